When a user picks something that the file, font or folder chooser cannot hand back, the program behaves as if they had pressed Cancel. This happens when a single file's path or a folder's path is too long, when very many files are selected at once, when a picked folder has no path on disk, and when a file or font chooser itself fails. Long paths should simply be accepted. An oversized selection should be explained and asked for again, with more room where possible. The remaining failures should show an error box. A real Cancel must stay silent, so that users can tell the two apart.

The three path choosers all copy their answer into a buffer of fixed size, and each treats "did not fit" in the same way as "nothing chosen". `OpenFile` offers `MAX_PATH * 4` characters, `OpenFiles` offers `kSelectionChars`, which is 32768, and `BrowseForFolder` offers a plain `MAX_PATH` array. If the result is longer than that, the user has pressed OK and the caller still receives an empty answer.

The cause in the file dialogs is that `GetOpenFileNameW` returns zero both for a cancel and for a failure. The code tests only that return value. The difference is available from `CommDlgExtendedError`, which gives zero after a cancel and an error code such as `FNERR_BUFFERTOOSMALL` after a failure. `ChooseFont` has the same weakness, because a zero from `ChooseFontW` becomes `nullopt` without a look at the error code.

This matters because the `DialogServices` interface documents an empty result from `OpenFile` and `OpenFiles` as "cancelled". A caller therefore has good reason to do nothing when it gets one. The failure has to be dealt with here, where the error code can still be read, and not in each settings dialog.

For a single path the answer is simply enough room. Windows limits an extended path to 32767 characters, so a buffer of 32768 holds any path together with its terminating null. I name that size `kPathChars` and use it for both `OpenFile` and the folder browser. Take a file whose full path is 1200 characters long. Today's buffer holds 1040 characters, so the dialog fails and `OpenFile` returns `nullopt`. With `kPathChars` the same choice comes back as its path, with no second dialog and no message.

The folder browser needs a different call as well as a larger buffer, because `SHGetPathFromIDListW` takes no length and assumes `MAX_PATH`. `SHGetPathFromIDListEx` does the same conversion and accepts the buffer size, and `GPFIDL_DEFAULT` asks for the ordinary form of the path. A folder path of 300 characters does not fit the present array of 260, while it fits the new buffer easily. The item list is still freed whether or not a path was found.

A multiple selection has no such upper bound, since its length depends on how many files are picked. Take 2000 files in `C:\pics`, each with a name of 20 characters. The folder needs 8 characters with its null, the names need 42000, and the closing null brings the total to 42009. That exceeds 32768, so today the result is an empty vector. I raise the starting size to 262144 characters, which takes this selection at the first attempt and costs only half a megabyte while the dialog is open.

A larger start only moves the limit, so the overflow still needs handling. With 20000 such files the selection needs 420009 characters, and the first dialog reports `FNERR_BUFFERTOOSMALL`. `OpenFiles` then enlarges the buffer to 2097152 characters, tells the user to select the files again, and reopens the dialog. The second attempt has room for the same selection, and its paths are built by the splitting code that follows, which stays as it is.

Windows does leave the required size in the first two bytes of the buffer after this failure, but I do not use it for the growth. Two bytes cannot express more than 65535, and the starting buffer is already larger than that. A fixed factor of eight is simpler and reaches the limit of 16777216 characters in two steps. That leftover size has one other consequence: the same buffer supplies the starting file name, so it must be filled with nulls again before the next run. Otherwise the dialog would open with a meaningless character as its file name.

At the limit the buffer stops growing, but the loop does not give up. The user is told to choose fewer files and gets the dialog again with an emptied buffer of the same size. The way out is to make a smaller selection or to cancel. I prefer this to returning an empty vector at that point, because that would bring back the very confusion I want to remove.

Asking again does cost the user the selection, so I considered the alternatives. A hook procedure with `OFN_ENABLEHOOK` could enlarge the buffer while the dialog is open, but it makes Windows fall back to the older look of the dialog for everyone. Moving to `IFileOpenDialog` would remove the buffer altogether, but it probably also changes details such as the starting folder, and it would replace the `OPENFILENAMEW` set-up that both methods share. For a case that becomes rare with the larger start, keeping the present dialog is the more careful choice.

The remaining failures of the common dialogs go through one small helper, `ReportIfFailed`. It reads `CommDlgExtendedError`, returns silently on zero and otherwise shows the standard error box with the code in it. It has to run directly after the dialog, before another common dialog can replace the code. `OpenFile`, `OpenFiles` and `ChooseFont` use it and then return the same empty value as before, so the callers need no new case. In `OpenFiles` the overflow check comes first, so an oversized selection gets its own explanation and not a number.

The folder browser is not covered by `CommDlgExtendedError`, and a null item list from it remains a silent `nullopt`. What it can tell apart is a folder that was picked but has no file system path, such as a virtual folder. The present comment already names that case and lets it end in `nullopt`. I keep the return value and add an error box, because the user did press OK there.

The messages are in Japanese, in line with the captions the program already gives its boxes. The two selection messages use `ShowMessage`, since nothing has been abandoned and the dialog follows at once. The helper and the folder case use `ShowError`, since there the operation ends. `FNERR_BUFFERTOOSMALL` is declared in `cderr.h`, which I include explicitly so that the code does not depend on what `windows.h` brings in.

These paths need a modal dialog, so checking them is manual work. I would check a cancel in each chooser, which must show no box, and a file with a path above 1040 characters. I would also check a selection above 32768 characters that passes at once, and one above 262144 that is asked for a second time and then returns every path. A temporarily small starting size makes the repeat and the limit easy to reach. The existing tests for `WinFileFilter` and `WinCommandLine` should pass as they are, because neither function is touched.

@@ -2,13 +2,17 @@
  * Implements the dialog services on Win32. Text goes out as UTF-8 and in as UTF-16 through Wide
  * and Utf8, owners are HWNDs, and program paths have "/" turned into "\" before the shell or
  * CreateProcess sees them. Both file dialogs use the OPENFILENAMEW that FileDialog fills, with the
- * filter that WinFileFilter builds. The constructor starts COM for the folder browser, and the
- * destructor ends it only when that start succeeded.
+ * filter that WinFileFilter builds. A choice that cannot be handed back does not pass for a
+ * cancelled dialog: the buffers hold any single path, a multiple selection that outgrows its buffer
+ * is asked for again, and other failures of the common dialogs are shown to the user. The
+ * constructor starts COM for the folder browser, and the destructor ends it only when that start
+ * succeeded.
  */
 #include "platform/ui/dialogs/windows/win_dialog_services.h"
 
 #include <windows.h>
 // The common dialogs and the shell after windows.h.
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -24,8 +28,17 @@
 namespace platform::ui {
 namespace {
 
-// Room for the paths of a multiple selection: the folder and every file name.
-constexpr DWORD kSelectionChars = 32768;
+// Room for one path: the longest that Windows allows, 32767 characters, and its terminating null.
+constexpr DWORD kPathChars = 32768;
+
+// Room that a multiple selection starts with, for the folder and every file name. It takes
+// thousands of files, so few selections ever need the growth below.
+constexpr DWORD kSelectionChars = 262144;
+
+// A selection that does not fit gets a buffer this many times larger, up to the limit, which is
+// reached after two steps.
+constexpr DWORD kSelectionGrowth = 8;
+constexpr DWORD kMaxSelectionChars = kSelectionChars * kSelectionGrowth * kSelectionGrowth;
 
 // Copies UTF-16 code units one by one into wchar_t, which is 16 bits on Windows, so the text is
 // unchanged.
@@ -74,6 +87,27 @@
   return dialog;
 }
 
+// Prepares buffer for another run of the dialog after a selection that did not fit. Returns false
+// when the buffer is at its limit already and keeps its size.
+bool GrowSelection(std::wstring& buffer) {
+  const bool grows = buffer.size() < kMaxSelectionChars;
+  // The failed dialog leaves the size it needs in the first character, where the next run would
+  // read a starting file name, so the whole buffer is filled with nulls again. That size is not
+  // used: its two bytes cannot express more than 65535.
+  buffer.assign(grows ? buffer.size() * kSelectionGrowth : buffer.size(), L'\0');
+  return grows;
+}
+
+// Common dialogs return zero for a cancel and for a failure alike; only the error code tells them
+// apart, and it is 0 after a cancel. Must be called right after the dialog, before another one
+// replaces the code.
+void ReportIfFailed(DialogServices& services, NativeWindow owner) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  services.ShowError(owner,
+                     "選択の処理に失敗しました。(エラー番号 " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 std::wstring WinFileFilter(const std::string& filter) {
@@ -109,26 +143,46 @@
 
 std::optional<std::string> WinDialogServices::OpenFile(NativeWindow owner,
                                                        const FileDialogSpec& request) {
-  // Filled with nulls, so no file name is chosen when the dialog opens.
-  std::wstring buffer(MAX_PATH * 4, L'\0');
+  // Filled with nulls, so no file name is chosen when the dialog opens. Any path fits, so the
+  // dialog never has to be repeated as in OpenFiles.
+  std::wstring buffer(kPathChars, L'\0');
   const std::wstring title = Wide(request.title);
   const std::wstring filter = WinFileFilter(request.filter);
   OPENFILENAMEW dialog = FileDialog(owner, title, filter, buffer);
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  if (!GetOpenFileNameW(&dialog)) {
+    ReportIfFailed(*this, owner);
+    return std::nullopt;
+  }
   // c_str ends the path at its first null and leaves out the buffer's trailing zeros.
   return Utf8(buffer.c_str());
 }
 
 std::vector<std::string> WinDialogServices::OpenFiles(NativeWindow owner,
                                                       const FileDialogSpec& request) {
-  // kSelectionChars must hold the folder and every selected name.
+  // The buffer must hold the folder and every selected name, and no fixed size is enough for all
+  // selections.
   std::wstring buffer(kSelectionChars, L'\0');
   const std::wstring title = Wide(request.title);
   const std::wstring filter = WinFileFilter(request.filter);
-  OPENFILENAMEW dialog = FileDialog(owner, title, filter, buffer);
-  dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_ENABLESIZING;
   std::vector<std::string> paths;
-  if (!GetOpenFileNameW(&dialog)) return paths;
+  // Runs until a selection fits, the user cancels or the dialog fails for another reason.
+  for (;;) {
+    // Filled anew on each run, as growing the buffer moves it and changes its size.
+    OPENFILENAMEW dialog = FileDialog(owner, title, filter, buffer);
+    dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_ENABLESIZING;
+    if (GetOpenFileNameW(&dialog)) break;
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
+      ReportIfFailed(*this, owner);
+      return paths;
+    }
+    // The selection is lost with the closed dialog, so the user is told why it opens again.
+    if (GrowSelection(buffer)) {
+      ShowMessage(owner,
+                  "選択したファイルが多いため、受け取れませんでした。もう一度選択してください。");
+    } else {
+      ShowMessage(owner, "選択したファイルが多すぎます。数を減らして選択してください。");
+    }
+  }
   // One file: its full path. Several: the folder, then each name, each ended by a null.
   std::vector<std::wstring> parts;
   // Splits at each null until the empty string that ends the list. Example:
@@ -157,14 +211,21 @@
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (!chosen) return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
-  // A virtual folder can be picked but has no file system path, and then the result is nullopt.
-  const bool found = SHGetPathFromIDListW(chosen, path) != 0;
+  // SHGetPathFromIDListW takes no size and stops at MAX_PATH; the Ex form fills the whole buffer.
+  std::wstring path(kPathChars, L'\0');
+  const bool found =
+      SHGetPathFromIDListEx(chosen, path.data(), kPathChars, GPFIDL_DEFAULT) != 0;
   // The caller owns the item list and frees it with the COM task allocator, whether or not it gave
   // a path.
   CoTaskMemFree(chosen);
-  if (!found) return std::nullopt;
-  return Utf8(path);
+  if (!found) {
+    // A virtual folder can be picked but has no file system path. The user pressed OK, so the
+    // nullopt is explained.
+    ShowError(owner, "選択したフォルダにはパスがないため、使用できません。");
+    return std::nullopt;
+  }
+  // c_str leaves out the buffer's trailing zeros.
+  return Utf8(path.c_str());
 }
 
 std::optional<FontChoice> WinDialogServices::ChooseFont(NativeWindow owner,
@@ -188,7 +249,10 @@
   // The dialog opens on font and writes the choice back into it; CF_EFFECTS adds underline and
   // strike-out.
   dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-  if (!::ChooseFontW(&dialog)) return std::nullopt;
+  if (!::ChooseFontW(&dialog)) {
+    ReportIfFailed(*this, owner);
+    return std::nullopt;
+  }
   FontChoice choice;
   choice.face = Utf8(font.lfFaceName);
   // The size is taken from initial, not read back from the dialog.
